The delay line tests check whole-sample delays only one sample at a time. Reading a whole-sample delay ahead for a block and writing a block at once, which must give the same samples as single calls, go unchecked here. Cover them for the existing whole-delay cases, on a line that has wrapped, including a block too long for its delay, so a mismatch is caught here.

The existing whole-read test sends an impulse through `echo` and expects a single 1.0 at `returnsAt`. That pins the delay, but the header also offers `readWholeAhead` and `writeBlock`, documented to give the same samples bit for bit as the per-sample calls they stand for. The file's opening comment lists what is covered, and block access is not on the list. Another test file probably compares the block forms somewhere, which still has to be checked. Even so, the cases here already hold the awkward delays (negative, NaN, beyond the line), so the contract belongs next to them.

I reuse the `DelayLineWholeRead` parameters with a second `TEST_P` instead of writing a separate table, because `returnsAt` already says how far back each delay goes. The test first asserts that `wholeSamplesBack` plus one equals `returnsAt`, so a wrong delay conversion fails on its own line and not as a stream of wrong samples. I considered running a reference line with per-sample `read` beside the block line, but both could then be wrong in the same way. A closed-form expectation is stricter and needs no second line.

An impulse is a weak signal for this purpose. It is a single non-zero sample, and the present test stops 100 samples after it returns, which on a 100 ms line is far short of a wrap. I use a ramp, where input k is k + 1, so every sample has its own value, and I run for two line lengths beyond `returnsAt`. Block writes and reads then both meet the wrap. The largest ramp value is a little over two hundred thousand, which a float holds exactly, so plain equality is right.

Take 1 ms at 44100 Hz, where `returnsAt` is 45. Under the present test, output 45 is 1.0 and the other outputs up to 144 are 0. In the new test the delay is 44 samples back, so blocks are 45 long. The first block must be all silence, output 45 must be 1 and output 46 must be 2, and the ramp goes on through the wrap. For 0 ms, `returnsAt` is 1 and the blocks shrink to a single sample, because nothing further can be read before it is written.

That limit is the edge case worth pinning. The header promises a pointer only when the delay is at least count - 1 samples, and null otherwise. Blocks are therefore the smaller of 64 and the delay plus one, and each must return a non-null pointer. At the end I ask for one sample more than the delay allows and expect null. The scratch buffer is sized for that longer request, so even a faulty implementation that filled it would stay within bounds. The pointer may lie inside the line and is valid only until the next write, so each block is compared before `writeBlock` runs. The opening comment also has to mention the blocks.

@@ -1,7 +1,7 @@
 // The mirrored delay line both master-bus effects read: where an impulse
 // comes back for a delay in milliseconds, the smoothed (inverted) read
-// between samples, the reach of the line, clearing without zeroing, and
-// moving onto memory of another size.
+// between samples, the reach of the line, clearing without zeroing, moving
+// onto memory of another size, and whole delays read and written in blocks.
 
 #include "engine/dsp/DelayLine.h"
 
@@ -49,6 +49,34 @@
   line.setReadMode(CDelayLine::kReadWhole);
   const std::vector<float> out = echo(line, c.delayMs, int(c.returnsAt) + 100);
   for (long k = 0; k < long(out.size()); ++k) ASSERT_EQ(out[std::size_t(k)], k == c.returnsAt ? 1.0f : 0.0f) << k;
+}
+
+TEST_P(DelayLineWholeRead, BlocksReadWhatSingleReadsWouldThroughTheWrap) {
+  // A ramp, so that every sample has a value of its own, long enough for the
+  // line to wrap; each block is as long as the delay lets it be read ahead,
+  // up to 64 samples.
+  const WholeCase c = GetParam();
+  CDelayLine line;
+  ASSERT_EQ(line.init(c.sampleRate, c.longestMs), 0);
+  line.setReadMode(CDelayLine::kReadWhole);
+  const int back = line.wholeSamplesBack(c.delayMs);
+  ASSERT_EQ(back + 1, c.returnsAt);
+  const int samples = 2 * line.length() + int(c.returnsAt);
+  std::vector<float> in(std::size_t(samples), 0.0f);
+  for (int k = 0; k < samples; ++k) in[std::size_t(k)] = float(k + 1);
+  std::vector<float> scratch(std::size_t(back + 2), 0.0f);
+  const int block = std::min(back + 1, 64);
+  for (int k = 0; k < samples; k += block) {
+    const int count = std::min(block, samples - k);
+    const float* ahead = line.readWholeAhead(back, scratch.data(), count);
+    ASSERT_NE(ahead, nullptr) << k;
+    for (int i = 0; i < count; ++i) {
+      const long source = long(k + i) - c.returnsAt;  // the input read here; negative: not yet written
+      ASSERT_EQ(ahead[i], source < 0 ? 0.0f : float(source + 1)) << k + i;
+    }
+    line.writeBlock(in.data() + k, count);
+  }
+  EXPECT_EQ(line.readWholeAhead(back, scratch.data(), back + 2), nullptr) << "reaches into the block itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
